The strings-table test misreads some of the keys it collects from the sources. A parenthesis inside a quoted text is counted as code, so a key such as "Step 1) Choose" is silently skipped, while one such as "Open (" can pull in an unrelated literal from later on the line. Keys written with an escaped backslash, line break, tab or \u character come back in their source spelling, and so do escaped quotes in named constants. A skipped key could reach users raw, and a misspelt one looks missing when it is not. The scan should read these keys as the program does, with tests to prove it.

keysLookedUpIn finds each call to localizedString or localized on a line, then walks forward from the opening parenthesis to cut out the call's argument. The literals and named constants in that argument become the keys. Two steps in this treat source text too simply: the walk that looks for the closing parenthesis, and the step that turns the body of a literal into a key.

The walk adds one to depth for every opening parenthesis and subtracts one for every closing one, without noticing whether the character stands inside quotes. Take localized(QStringLiteral("Step 1) Choose")). Depth starts at 1, goes to 2 at QStringLiteral's parenthesis, back to 1 at the one in the text, and reaches 0 at the parenthesis that really closes QStringLiteral. The argument is then QStringLiteral("Step 1) Choose" without its closing parenthesis. The literal expression requires that parenthesis, so nothing matches and no key is collected. This is the worse failure, because the test goes quiet about a key instead of complaining.

The opposite imbalance makes the argument too long. In b(localized(QStringLiteral("Open (")), QStringLiteral("Not a key")); the extra opening parenthesis keeps depth above zero past the real end of the call. The argument runs on into the second parameter of b, and the result is both "Open (" and "Not a key". The second was never looked up, so it would probably be reported as a missing entry.

The second step resolves only one escape. A literal inside the argument has \" replaced by a plain quote and everything else left as typed, so "Folder\\File" yields a key with two backslashes although the program looks up one. Constants do not get even that: constants.insert stores the captured body untouched, so a constant defined as "Say \"yes\"" gives a key that still contains backslashes. The strings table is JSON, and once parsed it should hold the resolved text, so a correct entry would not be found.

For the walk, I keep the depth loop and give it a copy of the line in which the literals are blanked. The quoted expression matches complete string and character literals, including escaped quotes inside them, and each match is replaced by the same number of spaces. Equal length matters, because every position in code is then also a position in line. The loop counts in code, while the argument is still cut from line with its texts intact. With that, "Step 1) Choose" comes back as a key, and the "Open (" example gives that key alone.

Tracking an open quote inside the loop would also work, but it would need a state variable and a special step for backslashes. The file already describes literals with regular expressions, and the literal expression has the same body pattern, so blanking fits better. I start the matching at the end of the call's opening parenthesis rather than at the start of the line, so that a stray apostrophe earlier on the line cannot pair up with a quote in the argument. Character literals are included because a comparison with ')' in front of a ternary would otherwise end the argument just as early.

For the escapes, a small function named unescaped serves both the literals and the constants, which keeps the two paths from drifting apart again. It resolves quotes, backslashes, \n, \t and the four-digit \u form. Chaining more replace calls onto the existing one is tempting but wrong: in a body such as C:\\new, a separate pass for \n would take the second backslash together with the n. A single left-to-right match consumes the pair of backslashes first, so the n stays a letter. Any escape outside this set stays as typed, which would most likely show up as a missing key rather than be guessed at.

The rest of the scan keeps its rules. The source is still read line by line, and a call whose closing parenthesis is on a later line is cut as it is today. A literal followed by .arg( is still left out, because that check runs on the captured suffix before the text is unescaped. The check that skips the function's own declaration is untouched as well.

The stricter reading could in principle bring up a key that was being skipped until now. That needs a literal with an unbalanced closing parenthesis, or a ')' character literal inside a look-up, which is probably rare in the sources. If it does happen, the report is exactly what this test exists for. The escape handling should not upset keys that pass now, since they contain none of the sequences that are read differently.

The tests should pin both steps on small source snippets, without depending on the real table. One covers a closing parenthesis in a text, an opening one followed by an unrelated literal, a parenthesis between escaped quotes, and a ')' character literal before a ternary. The other covers a constant with escaped quotes and literals with an escaped backslash, a line break and \u2026. Comparing the complete list of keys matters here, because "Not a key" must be absent as much as the others must be present. The snippets get a raw string delimiter such as re, since a text that ends in a closing parenthesis followed by a quote would close a plain one.

@@ -13,6 +13,30 @@
 
 namespace {
 
+// The text that the body of a string literal stands for: the table holds the character, not its
+// escape sequence. An escape that is not listed here stays as it is written.
+QString unescaped(const QString& body)
+{
+    static const QRegularExpression escape(QStringLiteral(R"re(\\(?:u([0-9A-Fa-f]{4})|(["'\\nt])))re"));
+    QString text;
+    qsizetype from = 0;
+    for (auto it = escape.globalMatch(body); it.hasNext();) {
+        const auto m = it.next();
+        text += body.mid(from, m.capturedStart() - from);
+        const QString c = m.captured(2);
+        if (c.isEmpty())
+            text += QChar(m.captured(1).toUShort(nullptr, 16));
+        else if (c == QLatin1String("n"))
+            text += QLatin1Char('\n');
+        else if (c == QLatin1String("t"))
+            text += QLatin1Char('\t');
+        else
+            text += c;
+        from = m.capturedEnd();
+    }
+    return text + body.mid(from);
+}
+
 // The keys of one source file's look-ups: string literals in the call's argument, and named
 // constants of the same file defined as literals. A literal that is formatted first
 // (`QStringLiteral("x:%1").arg(...)`) builds a family of keys and is left out.
@@ -22,25 +46,31 @@
     static const QRegularExpression literal(QStringLiteral(R"re(QStringLiteral\("((?:[^"\\]|\\.)*)"\)(\.arg\()?)re"));
     static const QRegularExpression constant(QStringLiteral(R"re(const QString (k\w+)\s*=\s*QStringLiteral\("((?:[^"\\]|\\.)*)"\))re"));
     static const QRegularExpression identifier(QStringLiteral(R"re(\b(k\w+)\b)re"));
+    static const QRegularExpression quoted(QStringLiteral(R"re("(?:[^"\\]|\\.)*"|'(?:[^'\\]|\\.)*')re"));
     QHash<QString, QString> constants;
     for (auto it = constant.globalMatch(source); it.hasNext();) {
         const auto m = it.next();
-        constants.insert(m.captured(1), m.captured(2));
+        constants.insert(m.captured(1), unescaped(m.captured(2)));
     }
     QStringList keys;
     for (const QString& line : source.split(QLatin1Char('\n'))) {
         for (auto it = call.globalMatch(line); it.hasNext();) {
             const auto m = it.next();
+            QString code = line; // same length, literals blanked: a parenthesis in a text closes nothing
+            for (auto q = quoted.globalMatch(line, m.capturedEnd()); q.hasNext();) {
+                const auto text = q.next();
+                code.replace(text.capturedStart(), text.capturedLength(), QString(text.capturedLength(), QLatin1Char(' ')));
+            }
             qsizetype i = m.capturedEnd(), depth = 1;
-            for (; i < line.size() && depth > 0; ++i)
-                depth += line.at(i) == QLatin1Char('(') ? 1 : line.at(i) == QLatin1Char(')') ? -1 : 0;
+            for (; i < code.size() && depth > 0; ++i)
+                depth += code.at(i) == QLatin1Char('(') ? 1 : code.at(i) == QLatin1Char(')') ? -1 : 0;
             const QString argument = line.mid(m.capturedEnd(), i - 1 - m.capturedEnd());
             if (argument.startsWith(QLatin1String("const QString")))
                 continue; // the function's own declaration
             for (auto lit = literal.globalMatch(argument); lit.hasNext();) {
                 const auto l = lit.next();
                 if (l.captured(2).isEmpty())
-                    keys << l.captured(1).replace(QLatin1String("\\\""), QLatin1String("\""));
+                    keys << unescaped(l.captured(1));
             }
             for (auto id = identifier.globalMatch(argument); id.hasNext();)
                 if (const QString name = id.next().captured(1); constants.contains(name))
@@ -90,4 +120,31 @@
     EXPECT_EQ(keysLookedUpIn(source), (QStringList{"Plain", "On", "Off", "New Placeholder"}));
 }
 
+TEST(StringsTable, TheScanReadsParenthesesInsideLiteralsAsText)
+{
+    const QString source = QStringLiteral(R"re(
+void f() {
+    a(localized(QStringLiteral("Step 1) Choose")));
+    b(localized(QStringLiteral("Open (")), QStringLiteral("Not a key"));
+    c(localized(QStringLiteral("Type \")\" here")));
+    d(localized(sign == ')' ? QStringLiteral("Close") : QStringLiteral("Other")));
+}
+)re");
+    EXPECT_EQ(keysLookedUpIn(source), (QStringList{"Step 1) Choose", "Open (", "Type \")\" here", "Close", "Other"}));
+}
+
+TEST(StringsTable, TheScanResolvesEscapesInLiteralsAndConstants)
+{
+    const QString source = QStringLiteral(R"re(
+const QString kQuotedKey = QStringLiteral("Say \"yes\"");
+void f() {
+    a(localized(kQuotedKey));
+    b(localized(QStringLiteral("Folder\\File")));
+    c(localized(QStringLiteral("First\nSecond")));
+    d(localized(QStringLiteral("Open\u2026")));
+}
+)re");
+    EXPECT_EQ(keysLookedUpIn(source), (QStringList{"Say \"yes\"", "Folder\\File", "First\nSecond", QStringLiteral("Open\u2026")}));
+}
+
 } // namespace
